The picture that RenderToImage returns holds pixels and nothing about its board that software can read. Once saved among other pictures, it can only be identified by looking at it. It should also carry one line of image text under the standard "Description" key, giving the board type, the board size and the number of components, so that image tools can show and search it. The pixels must stay as they are.

RenderToImage draws the layout on the work canvas and returns the result of CropAndStamp directly. CropAndStamp receives only the raster and the content box, so it has no knowledge of the board. RenderToImage is the first place where both the finished picture and the LayoutDocument are at hand, but it attaches nothing about the document to the QImage. A caller that asks the returned image for its "Description" text therefore gets an empty string.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and "Description" is one of the standard PNG keywords. I prefer that to writing the same facts in the footer, because footer text would change the pixels of every picture, and tests/edit/net_overlays_test.cpp reads the raw bits of rendered images. I also prefer setting the text in RenderToImage to passing the document into CropAndStamp, whose signature is used directly by tests and which has no other need for a document. The description goes on the picture after cropping, since text set on the work canvas would have to be carried over to the new raster.

The line is built from BoardType, BoardWidth, BoardHeight and ComponentCount, which LayoutDocument already offers. A type that is absent reads as empty text, so it is left out together with its separator. The size is included only when both dimensions are positive, because RootInt falls back to 0 and "0 x 0" would tell the reader nothing. The type also goes through simplified(), so that line breaks or runs of spaces in the attribute cannot split the description. The component count is always present, so the line is never empty, and a count of one needs the singular word.

Take a layout whose type is "Stripboard", whose size is 20 by 10 and which has 12 components. At present text("Description") on its picture is empty; afterwards it is "Stripboard, 20 x 10, 12 components". With no type, no width and a single component, the present result is again empty, and the new one is "1 component". The pixels and dimensions are the same in both cases, because setText touches neither.

A test should pin down the full line for an ordinary board, the singular form, and the absence of a stray comma when the type or the size is missing. It should also check that the picture still equals what CropAndStamp gives for the same canvas. The export code in layout_output.cpp hands this image to WriteImageFile, so a PNG file will probably contain the text and be slightly larger. Whether WriteImageFile converts the image in a way that loses the text still has to be checked, and formats without text fields will simply not store it.

@@ -46,6 +46,31 @@
         if (hasContent(i))
             return i;
     return -1;
+}
+
+// The board a picture shows, as one line such as "Stripboard, 20 x 10, 12 components". A type or
+// size that the layout does not give is left out; the number of components is always there.
+QString BoardSummary(const LayoutDocument& doc) {
+    QString summary;
+    const auto add = [&summary](const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (!summary.isEmpty())
+            summary += QStringLiteral(", ");
+        summary += part;
+    };
+    // The type is free text in the file: simplified() keeps it on one line.
+    add(doc.BoardType().simplified());
+    const int width = doc.BoardWidth();
+    const int height = doc.BoardHeight();
+    if (width > 0 && height > 0)
+        add(QStringLiteral("%1 x %2").arg(width).arg(height));
+    const int components = doc.ComponentCount();
+    if (components == 1)
+        add(QStringLiteral("1 component"));
+    else
+        add(QStringLiteral("%1 components").arg(components));
+    return summary;
 }
 
 }  // namespace
@@ -136,7 +161,11 @@
         options.caches = caches;
         RenderLayout(doc, canvas, pick, kWorkCanvasWidth, kWorkCanvasHeight, options);
     }
-    return CropAndStamp(work, ContentBox(work));
+    QImage picture = CropAndStamp(work, ContentBox(work));
+    // Text beside the pixels, under a standard PNG keyword; formats that have no room for text
+    // leave it out when the picture is saved.
+    picture.setText(QStringLiteral("Description"), BoardSummary(doc));
+    return picture;
 }
 
 }  // namespace sw
